Pictures that use the locale's separators or its long time print wrong text when the locale's own format is more than plain fields and punctuation. A long time format such as `H:mm:ss (t)` leaves empty brackets behind, and quoted words lose their letter t. The date or time separator can come out as an apostrophe or an invisible direction mark. The long time should print without its zone and the brackets around it, quoted words should stay whole, and the separators should be visible characters that follow a field. Headers and footers show this text on paper. Plain formats must print as they do today.

The three helpers that read the locale's formats treat them as flat strings of letters and punctuation. Qt's format strings are richer than that: they can hold literals in single quotes, brackets around the zone field, and Unicode direction marks. Each helper gets at least one of these wrong, and the result goes straight into the printed text.

`longTime` takes the long time format, removes every `t` and trims the ends. For `h:mm:ss t` that is right. For `H:mm:ss (t)`, which is probably what Spanish locales use, the removal gives `H:mm:ss ()`, and trimming does not help because the string ends in a bracket. At 14:05:09 the output is `14:05:09 ()`. The removal also reaches inside quotes, so a format ending in `'tid'` would print `id`. I do not know of a common locale whose long time quotes a word with that letter, but the fix for it comes almost free once quotes are respected.

`dateSeparator` and `timeSeparator` both return the first character that is not a letter. An apostrophe is not a letter, so a format like `H'h'mm` yields `'` as the time separator, and the picture `hh:nn` at 14:05 prints `14'05`. A direction mark is not a letter either. Arabic short dates probably look like `d`, U+200F, `/`, `M` and so on, so the separator becomes the invisible mark and the day and month digits appear to run together.

The root cause is the same in all three places, namely that nothing tells a quoted literal or a formatting mark apart from real pattern syntax. I therefore want one small function that finds the end of a quoted literal, and two scanners built on it, one that drops the zone and one that finds the separator. `quotedEnd` returns the index past the closing quote, or the size of the format when the quote is unclosed, so both scanners always move forward and terminate. A doubled apostrophe needs no special case: it reads as an empty literal, or as two adjacent ones, and is either copied unchanged or skipped.

For the zone, `withoutZone` copies quoted text verbatim, copies every other character, and skips a whole run of `t`. Skipping the run matters because a longer zone field such as `tttt` must disappear together with its brackets. After the run it checks whether the last copied character and the next one form a pair of round or square brackets, and if so drops both. `H:mm:ss (t)` becomes `H:mm:ss ` and the existing trim takes off the space, so the output is `14:05:09`. A quoted literal copied just before the zone ends in an apostrophe, so a bracket inside quotes cannot be mistaken for the opening one.

I considered simply removing the text `()` after the existing `remove` call. It is shorter, but it would leave square brackets and the quoting problem in place, and it could also delete brackets that the format quotes on purpose. A regular expression could cover more, yet quotes make it hard to read, and a plain scan matches how the picture itself is processed.

For the separators, `firstSeparator` skips quoted text, ignores characters whose category is `QChar::Other_Format`, and accepts a non-letter only once a field letter has been seen. The last condition is needed because skipping quotes alone is not enough: in `'kl'. HH:mm` the full stop belongs to the leading word, and without the condition it would become the time separator. With it the result is `:`. For `H'h'mm` no candidate is left, so the existing fallback applies and `hh:nn` prints `14:05`.

I return just the visible character rather than the direction mark together with it. That keeps the separator a single character, as it is now, and for the Arabic example it gives `/`. Someone who reads that script should still check how the date looks on a page, since the mark may influence the visual order there.

Plain formats keep their results. `h:mm:ss t` still becomes `h:mm:ss`, a short date like `M/d/yy` still gives `/`, and a short time like `h:mm` still gives `:`, because the first non-letter after a field is the same character as before. `PageFields.cpp` calls `FormatDateTimePicture` without a locale, so it follows the system locale, and users on affected systems get the corrected text with no change to their stored pictures.

A test should pin `tt` for a Spanish locale and check that the text has no brackets, and pin `dd/mm/yyyy` for an Arabic locale and check that `/` stands between the fields. It should also keep a United States case for `tt`, `/` and `:` so that the plain path stays fixed. The expected strings should allow for locale data that differs between Qt versions, so checking for the absence of brackets is safer than comparing a complete long time.

@@ -2,7 +2,8 @@
  * Expands a date-time picture by scanning it left to right. Quoted text is copied, and the am/pm
  * forms are matched first. Otherwise a run of one letter is measured and mapped to a field, with
  * long runs consumed in capped chunks. A flag records whether the last field was an hour, so that
- * a following m means minutes.
+ * a following m means minutes. The separators and the long time come from the locale's own formats,
+ * in which quoted text is a literal and not a field.
  */
 #include "printing/fields/DateTimePicture.h"
 
@@ -17,28 +18,75 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Returns the index past the quoted literal that opens at i, or the size of f if it is unclosed.
+qsizetype quotedEnd(const QString &f, qsizetype i) {
+  const qsizetype end = f.indexOf(QLatin1Char('\''), i + 1);
+  return end < 0 ? f.size() : end + 1;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Drops the time zone field from a locale's time format, with any brackets directly around it.
+QString withoutZone(const QString &f) {
+  QString out;
+  qsizetype i = 0;
+  while (i < f.size()) {
+    const qsizetype start = i;
+    if (f.at(i) == QLatin1Char('\'')) {
+      i = quotedEnd(f, i);
+      out += f.mid(start, i - start);
+      continue;
+    }
+    while (i < f.size() && f.at(i) == QLatin1Char('t'))
+      ++i;
+    if (i == start) {
+      out += f.at(i);
+      ++i;
+    } else if (!out.isEmpty() && i < f.size() && isBracketPair(out.back(), f.at(i))) {
+      out.chop(1);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Returns the first visible non-letter after a field of a locale's format. Quoted text and
+// direction marks are passed over.
+QString firstSeparator(const QString &f, QChar fallback) {
+  bool afterField = false;
+  qsizetype i = 0;
+  while (i < f.size()) {
+    const QChar c = f.at(i);
+    if (c == QLatin1Char('\'')) {
+      i = quotedEnd(f, i);
+      continue;
+    }
+    if (c.isLetter())
+      afterField = true;
+    else if (afterField && c.category() != QChar::Other_Format)
+      return QString(c);
+    ++i;
+  }
+  return QString(fallback);
+}
+
 QString longTime(const QTime &t, const QLocale &locale) {
   // The locale's long time without its time zone.
-  QString f = locale.timeFormat(QLocale::LongFormat);
-  // Every t is dropped, so "h:mm:ss t" becomes "h:mm:ss".
-  f.remove(QLatin1Char('t'));
+  // Both "h:mm:ss t" and "h:mm:ss (t)" become "h:mm:ss".
+  const QString f = withoutZone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(t, f.trimmed());
 }
 
 QString dateSeparator(const QLocale &locale) {
-  // The first non-letter of the locale's short date format is taken as its separator, or "/" when
-  // it has none.
-  for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
-    if (!c.isLetter())
-      return QString(c);
-  return QStringLiteral("/");
+  // The separator is taken from the locale's short date format, or is "/" when that has none.
+  return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
 }
 
 QString timeSeparator(const QLocale &locale) {
-  for (const QChar c : locale.timeFormat(QLocale::ShortFormat))
-    if (!c.isLetter())
-      return QString(c);
-  return QStringLiteral(":");
+  return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 }
 } // namespace
 
